The tests for choosing install targets read the boxes in the grid, but they do not check whether Select All and Clear All can be pressed. Cover when each button is available as boxes are ticked and cleared, so that a button that stays stale is noticed.

CInstallTargetsDlg promises that Select All is available only while a box is clear, and Clear All only while one is ticked. The grid tells its owner about a change through onCellsChanged, which covers a click, the space bar and SetAll. The Cells helper gives rows by name with their three cells, so it says nothing about the two buttons. If the dialog stopped refreshing them after one of those changes, the cell values would still be right and nothing in this fixture would fail.

I add a small fixture helper, SelectClear, which returns the enabled state of both buttons as a pair, and one test that walks the dialog through its states. Asking the grid's HasCell would be the other way to check this, but it only proves that the cells are counted correctly. It would miss a button that was never updated, so I read the real controls through the driver's Enabled. A separate test also keeps this rule apart from the question of which kinds each target offers.

The uninstall command, 32773, suits this because it should bring up the target dialog without the policy warning first. The dialog probably opens with every eligible box ticked, so the pair is (false, true). Unticking Security on the first row gives (true, true), Select All returns it to (false, true), and Clear All gives (true, false). Today a Select All that stayed enabled in the first state would go unnoticed; with the new test the pair would be (true, true) and the comparison would fail.

Ineligible cells are the edge case. They hold -1 and must count neither as clear nor as ticked. With everything cleared, the test clicks Bandwidth on corp-gw, which this fixture should leave ineligible, and expects the pair to stay (true, false). The space bar on the same row then ticks its Security box, and both buttons become available. The step ends with Cancel, so no uninstall is started.

@@ -95,6 +95,10 @@
     while (!done())
       if (!NxPumpMessage(NX_MSG_ALL))
         NxWaitMessage(NX_MSG_ALL, -1);
+  }
+  // Whether Select All and Clear All of dialog 483 can be pressed.
+  static std::pair<bool, bool> SelectClear(NxDialogDriver &d) {
+    return {d.Enabled(IDC_SELECT_ALL), d.Enabled(IDC_CLEAR_ALL)};
   }
   // The grid of dialog 483: rows by name with their three cells.
   static std::vector<std::pair<std::string, std::vector<int>>> Cells(NxDialogDriver &d) {
@@ -297,6 +301,27 @@
   EXPECT_EQ(RequestCount("do-command"), 0u);
 }
 
+TEST_F(Install, SelectAllAndClearAllCanBePressedOnlyWhileABoxWouldChange) {
+  NxDialogScript script;
+  script.Expect(IDD_INSTALL_TARGETS, [](NxDialogDriver &d) {
+    CCheckBoxListCtrl *grid = static_cast<CInstallTargetsDlg *>(d.Dialog())->m_grid;
+    EXPECT_EQ(std::make_pair(false, true), SelectClear(d)) << "all ticked at first";
+    grid->OnSubItemClicked(grid->Row(0), "Security");
+    EXPECT_EQ(std::make_pair(true, true), SelectClear(d));
+    d.Click(IDC_SELECT_ALL);
+    EXPECT_EQ(std::make_pair(false, true), SelectClear(d));
+    d.Click(IDC_CLEAR_ALL);
+    EXPECT_EQ(std::make_pair(true, false), SelectClear(d));
+    grid->OnSubItemClicked(grid->Row(0), "Bandwidth");  // corp-gw: not eligible
+    EXPECT_EQ(std::make_pair(true, false), SelectClear(d));
+    grid->SelectItem(grid->Row(0), false);
+    EXPECT_TRUE(grid->OnKey(VK_SPACE));
+    EXPECT_EQ(std::make_pair(true, true), SelectClear(d));
+    d.Click(IDCANCEL);
+  });
+  Run(32773);
+}
+
 TEST_F(Install, InstallSendsOneSecurityRequestAndOneCommandPerModule) {
   // The gateway's interface is protected: no anti-spoofing question.
   NxSet *gw = app->GetStore()->GetCategory(NXCAT_NETOBJ)->Lookup("corp-gw")->GetSet();
